When one of the user timer tests fails, the message often says only that a condition was false or an exit code was not 0. It leaves out what quiben printed, which units are in the config folder, what they contain, and which systemd version judged them. A TIMEUP value that cannot be written goes unreported, and so does the symlink check dropped where systemctl is missing. Failures of the install, remove, escape, verify and refusal checks should carry that evidence, so that a failure on another machine can be understood from its log. Existing checks must stay as strict.

The scratch folders are what make these tests hard to diagnose. CTempFolder removes its folder, with everything in it, when the test ends, so the unit files that a failed check complained about are gone by the time anybody reads the log. Whatever is needed to understand a failure has to be in the failure message itself, and at present several checks put nothing there.

The second install is the plainest case. Its result is used inside the assertion as a temporary, and only nExitCode is compared. If that install exits with 1, the present line reports the expression, the value 1 and the expected 0, and the text quiben printed about the reason is discarded. With the result kept in secondInstalled, the same failure also prints the exit code and the whole output. The repeated removal at the end of that test has the same shape and gets the same treatment.

The timer checks lose information differently. They search the bytes of a file for an OnUnitActiveSec line, and ReadFileBytes returns an empty string when the file cannot be read. A missing unit, a unit under another name and a unit with another interval therefore all end in the same complaint that find returned npos. For the second folder, a timer holding OnUnitActiveSec=90s instead of 60s looks exactly like no timer at all. The message has to show which files exist and what they say.

I could stream the text of the one file under test, as the ExecStart check beside these lines does with service. That helps when the file exists with the wrong content, but it prints nothing when the file is absent or misnamed, and it has nothing to offer for the checks on symlinks and on files that should be gone. A picture of the whole config folder answers all of those questions, so I prefer one fixture helper, ConfigState, which walks m_config recursively.

ConfigState writes a directory as its relative path with a slash, a symlink as its path with its target, and any other entry as its path followed by its content. The symlink test comes first because a link left in timers.target.wants after its timer is gone would be dangling, and reading through it would yield only an empty text. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the scratch folder. Entries are sorted, since directory order is unspecified and two logs should be comparable.

A diagnostic helper must not replace the failure it describes. The walk therefore uses the error_code forms of the iterator's constructor and increment, of the type queries and of read_symlink. If the walk stops early, the text ends with the reason, so a partial listing is not mistaken for a complete one. An empty config folder is spelled out as "(empty)", because a heading with nothing under it could be read as a defect in the helper.

The second helper, Outcome, turns a CProgramResult into text. The exit code matters even where a check is about files, since a missing symlink after an install that exited 0 points elsewhere than one after a failure. CProgramResult uses -1 for a process that did not end normally within the deadline, so Outcome states that next to the number. Otherwise a reader could take -1 for a code that quiben returned.

Most of these calls cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The exception is the group of checks after --remove-timer. Four of them look at the same moment, so I take one text, afterRemoval, and stream it into each of them. That means one short directory walk per run, which is a fair price for not repeating the same two calls four times.

ProgramFolder has a quieter weakness. It ignores the bool that WriteProfileString returns, and false means that the file could not be replaced. If that happened for 90000, the install would run without the intended TIMEUP, and the test would later blame the timer's interval. An EXPECT_TRUE at the write reports the value and the path at the point where things went wrong. ProgramFolder returns a string, so the non-fatal form is the one that compiles there.

The systemctl branch is silent in another way. Where the tool is missing, the symlink check is dropped and the test passes with no sign of it. Skipping the whole test would be wrong, because the removal checks after it are still meaningful. I add an else branch that prints one line to standard output saying that the check did not run, and the condition itself stays as it is.

In the systemd-escape loop, a mismatch shows the two strings, but not the exit status of the tool. When the tool fails, its error text appears as if it were an escaped name. Keeping the result in escaped lets the message give the path and the outcome. For "/", a correct run still compares "-\n" with "-\n" and prints nothing.

The verify loop has two gaps. Write, Remove and IsWritten fail with no word about which folder was in use, and the output check streams folder raw, which puts the lone byte 0xE9 of the second folder into the log as it is. A SCOPED_TRACE with PrintToString covers the whole iteration and writes that byte as \xE9. The verify checks also print the units, and the output check adds what systemd-analyze --version says, because the set of warnings probably differs between releases. That version query sits in the streamed message, so it runs only on failure.

The refusal test already prints the output when the exit code is not 1. Its last check, that no systemd folder exists, prints nothing, although the interesting question there is what was created. It now gets both the outcome of the process and the folder's state, so a stray empty directory can be told from a unit that was really written.

Helpers whose text is shown only on failure can be broken for a long time without anyone noticing, so they need a test of their own. It pins the empty folder, then a folder holding a dangling link beside a file whose content must appear, in sorted order and as an exact string. It also pins Outcome for a default CProgramResult, which carries -1 and no output, and for exit code 3 with the text "no". The conditions of the existing checks stay the same, and the new expectation on the ini write should hold wherever the 90 second interval is found today.

@@ -7,9 +7,13 @@
 #include "tests/common/CTempFolder.h"
 #include "tests/common/RunProgram.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,13 +48,52 @@
     std::string ProgramFolder(const std::string& name, const std::string& timeUp) const {
         const std::string folder = m_base.File(name);
         std::filesystem::create_directories(folder);
-        CProfile(folder + "/" + schema::kIniFile).WriteProfileString("RECV", "TIMEUP", timeUp);
+        CProfile profile(folder + "/" + schema::kIniFile);
+        EXPECT_TRUE(profile.WriteProfileString("RECV", "TIMEUP", timeUp))
+            << "TIMEUP=" << timeUp << " not written to " << profile.GetPath();
         // Returned canonical, so that it matches the path the tests expect inside unit names and
         // ExecStart even when the temp directory is reached through a symlink.
         return std::filesystem::canonical(folder).string();
     }
     std::string UnitFile(const std::string& name) const {
         return m_config.File("systemd/user/" + name);
+    }
+
+    // How a process ended and what it printed, for failure messages.
+    static std::string Outcome(const CProgramResult& result) {
+        return "exit code " + std::to_string(result.nExitCode) +
+               (result.nExitCode == -1 ? " (no normal end within the deadline)" : "") +
+               ", output:\n" + result.strOutput + "\n";
+    }
+    // What the config folder holds, for failure messages, as the folder is gone once the test
+    // ends: sorted relative paths, with the target of a symlink and the content of a file.
+    // Errors end up in the text, so that they never hide the failure being described.
+    std::string ConfigState() const {
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(m_config.Path(), error), end;
+             it != end; it.increment(error)) {
+            const std::filesystem::path& path = it->path();
+            const std::string name = path.lexically_relative(m_config.Path()).string();
+            std::error_code entryError;
+            // Links first: one whose unit was removed is dangling, but still has to be seen.
+            if (it->is_symlink(entryError))
+                entries.push_back(name + " -> " +
+                                  std::filesystem::read_symlink(path, entryError).string() + "\n");
+            else if (it->is_directory(entryError))
+                entries.push_back(name + "/\n");
+            else
+                entries.push_back(name + ":\n" + ReadFileBytes(path.string()) + "\n");
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string state = "config folder:\n";
+        for (const std::string& entry : entries)
+            state += entry;
+        if (error)
+            state += "(listing stopped: " + error.message() + ")\n";
+        else if (entries.empty())
+            state += "(empty)\n";
+        return state;
     }
 
     CTempFolder m_config, m_runtime, m_base;
@@ -69,7 +112,9 @@
         Quiben({"--install-timer", "--home", QString::fromStdString(first)});
     ASSERT_EQ(installed.nExitCode, 0) << installed.strOutput;
     // The second install passes --home=value, so both spellings of the option are exercised.
-    ASSERT_EQ(Quiben({"--install-timer", "--home=" + QString::fromStdString(second)}).nExitCode, 0);
+    const CProgramResult secondInstalled =
+        Quiben({"--install-timer", "--home=" + QString::fromStdString(second)});
+    ASSERT_EQ(secondInstalled.nExitCode, 0) << Outcome(secondInstalled);
     // The output names the service in a journalctl command, with the name single-quoted because it
     // holds backslashes.
     EXPECT_NE(installed.strOutput.find("journalctl --user -u '" + name + ".service'"),
@@ -82,26 +127,33 @@
               std::string::npos)
         << service;
     EXPECT_NE(ReadFileBytes(UnitFile(name + ".timer")).find("\nOnUnitActiveSec=90s\n"),
-              std::string::npos);
+              std::string::npos)
+        << ConfigState();
     const std::string secondName = "quiben-" + SystemdEscapePath(second);
     EXPECT_NE(ReadFileBytes(UnitFile(secondName + ".timer")).find("\nOnUnitActiveSec=60s\n"),
-              std::string::npos);
+              std::string::npos)
+        << ConfigState();
     const std::string wanted = UnitFile("timers.target.wants/" + name + ".timer");
     // Enabled for the next login, with no manager to start it now.
     if (HasProgram("systemctl")) {
-        EXPECT_TRUE(std::filesystem::is_symlink(wanted));
+        EXPECT_TRUE(std::filesystem::is_symlink(wanted)) << Outcome(installed) << ConfigState();
+    } else {
+        std::cout << "systemctl is not installed: the timer's symlink is not checked\n";
     }
 
     const CProgramResult removed =
         Quiben({"--remove-timer", "--home", QString::fromStdString(first + "/")});
     EXPECT_EQ(removed.nExitCode, 0) << removed.strOutput;
-    EXPECT_FALSE(std::filesystem::exists(UnitFile(name + ".service")));
-    EXPECT_FALSE(std::filesystem::exists(UnitFile(name + ".timer")));
-    EXPECT_FALSE(std::filesystem::is_symlink(wanted));
+    const std::string afterRemoval = Outcome(removed) + ConfigState();
+    EXPECT_FALSE(std::filesystem::exists(UnitFile(name + ".service"))) << afterRemoval;
+    EXPECT_FALSE(std::filesystem::exists(UnitFile(name + ".timer"))) << afterRemoval;
+    EXPECT_FALSE(std::filesystem::is_symlink(wanted)) << afterRemoval;
     // Removing one folder's units leaves the other folder's units in place.
-    EXPECT_TRUE(std::filesystem::exists(UnitFile(secondName + ".timer")));
+    EXPECT_TRUE(std::filesystem::exists(UnitFile(secondName + ".timer"))) << afterRemoval;
     // A second removal, with nothing left to remove, still exits 0.
-    EXPECT_EQ(Quiben({"--remove-timer", "--home", QString::fromStdString(first)}).nExitCode, 0);
+    const CProgramResult removedAgain =
+        Quiben({"--remove-timer", "--home", QString::fromStdString(first)});
+    EXPECT_EQ(removedAgain.nExitCode, 0) << Outcome(removedAgain);
 }
 
 TEST_F(UserTimer, UnitNamesAreTheFoldersAsSystemdEscapesThem) {
@@ -110,9 +162,12 @@
     // The root path, non-ASCII names and punctuation must match systemd-escape --path byte for
     // byte; the tool's output ends with a newline.
     for (const char* path :
-         {"/", "/home/taro/.config/quiben", "/tmp/.hidden/a-b c", "/tmp/メール/x$y%z\\w:_."})
-        EXPECT_EQ(SystemdEscapePath(path) + "\n",
-                  RunProgram("systemd-escape", {"--path", QString::fromUtf8(path)}).strOutput);
+         {"/", "/home/taro/.config/quiben", "/tmp/.hidden/a-b c", "/tmp/メール/x$y%z\\w:_."}) {
+        const CProgramResult escaped =
+            RunProgram("systemd-escape", {"--path", QString::fromUtf8(path)});
+        EXPECT_EQ(SystemdEscapePath(path) + "\n", escaped.strOutput)
+            << "systemd-escape --path " << path << ": " << Outcome(escaped);
+    }
     // Too long for a unit name: a hash, still one name per folder.
     const std::string deep = "/" + std::string(300, 'd');
     const CUserTimer timer(deep, "/usr/bin/quiben", m_config.Path());
@@ -136,17 +191,21 @@
     for (const std::string folder :
          {"/home/taro/メール 転送 $HOME %h \"q\" \\", "/tmp/latin1-\xE9"}) {
         const CUserTimer timer(folder, bin + "/quiben", m_config.File("systemd/user"));
-        ASSERT_TRUE(timer.Write(600));
+        // Printed with escapes, so that the byte that is not UTF-8 is readable in a log.
+        SCOPED_TRACE("program folder " + ::testing::PrintToString(folder));
+        ASSERT_TRUE(timer.Write(600)) << ConfigState();
         const CProgramResult verified =
             RunProgram("systemd-analyze",
                        {"--user", "--man=no", "verify", QString::fromStdString(timer.ServicePath()),
                         QString::fromStdString(timer.TimerPath())},
                        Session());
-        EXPECT_EQ(verified.nExitCode, 0) << verified.strOutput;
-        // An empty output means systemd-analyze reported no warnings either.
-        EXPECT_EQ(verified.strOutput, "") << folder;
-        ASSERT_TRUE(timer.Remove());
-        EXPECT_FALSE(timer.IsWritten());
+        EXPECT_EQ(verified.nExitCode, 0) << verified.strOutput << ConfigState();
+        // An empty output means systemd-analyze reported no warnings either. Which warnings
+        // there are depends on the systemd version, so a failure names it.
+        EXPECT_EQ(verified.strOutput, "")
+            << RunProgram("systemd-analyze", {"--version"}).strOutput << ConfigState();
+        ASSERT_TRUE(timer.Remove()) << ConfigState();
+        EXPECT_FALSE(timer.IsWritten()) << ConfigState();
     }
 }
 
@@ -162,7 +221,25 @@
                    {"--install-timer", "--home", QString::fromStdString(folder)}, Session());
     // Exit code 1, and no unit folder at all is created under the config folder.
     EXPECT_EQ(refused.nExitCode, 1) << refused.strOutput;
-    EXPECT_FALSE(std::filesystem::exists(m_config.File("systemd")));
+    EXPECT_FALSE(std::filesystem::exists(m_config.File("systemd")))
+        << Outcome(refused) << ConfigState();
+}
+
+// The texts above are built only when a check fails, so they are checked here.
+TEST_F(UserTimer, FailureMessagesShowTheConfigFolderAndTheProcess) {
+    EXPECT_EQ(ConfigState(), "config folder:\n(empty)\n");
+    m_config.Write("b.timer", "[Timer]\n");
+    std::filesystem::create_directories(m_config.File("a"));
+    // A dangling link, as a removal that forgets the symlink would leave it.
+    std::filesystem::create_symlink("gone.timer", m_config.File("a/c.timer"));
+    EXPECT_EQ(ConfigState(),
+              "config folder:\na/\na/c.timer -> gone.timer\nb.timer:\n[Timer]\n\n");
+
+    CProgramResult result;
+    EXPECT_EQ(Outcome(result), "exit code -1 (no normal end within the deadline), output:\n\n");
+    result.nExitCode = 3;
+    result.strOutput = "no";
+    EXPECT_EQ(Outcome(result), "exit code 3, output:\nno\n");
 }
 
 } // namespace
